The sidebar tests do not exercise everything a row's context menu offers. No case runs Duplicate on a channel or a group, deletes a channel from its menu, or opens a group in a new window. The test fixture also has nowhere to record the alert that the sidebar raises when the store refuses a duplicate, so that refusal goes unchecked.

Please cover these commands through the real menus, with duplication checked in both interface languages and refusal checked for a full channel list and a full group list. A regression here would lose or misplace the operator's records.

The `Rig` fixture fills four members of `SidebarActions::Callbacks`: `openWindow`, `editChannel`, `editGroup` and `importNetworkSource`. The struct has a fifth member, `alert`, which the sidebar uses to say why a duplicate was refused. `Rig` leaves it empty, so no test built on it can tell whether the operator is told of a refusal. That is the first gap, and it lies in the fixture rather than in any single test.

The second gap is in what the menus are asked to do. A row menu can open a window, edit, duplicate and delete, and the last two change stored records. Duplicate is never run on either kind of row, and Delete is not run on a channel. Those are the commands where a mistake costs the operator something, because a copy with a reused id or a delete that hits the wrong record lands in the settings file.

I could call `SidebarActions` directly, since `SidebarView::actions()` hands it out. That would skip the step this file is about: the right click that finds the row, builds a menu for it and connects each item to that row. A menu item wired to the wrong row would pass such a test. So I go through the context menu event and trigger the real `QAction`.

That sequence has several steps: find the row, send the event, find the item, trigger it, close the menu, and wait until the closed menu can no longer be found. The wait matters because a menu that was closed but not yet deleted can be returned in place of the next one. Writing this out for each command would bury the checks, so `Rig` gets one helper, `runFromRowMenu`, which takes a row's id and a `SidebarActions::Action`.

The helper takes the command and not its text. It asks `menuItems()` for the title that belongs to the action in the current interface language, then looks for that title in the menu that opened. A test can therefore run the same command in English and in Chinese without carrying two texts. The cost is that the helper does not notice a badly worded title, but it is not meant to: wording is a matter for checks that compare titles literally.

The helper returns a `bool` because `QVERIFY` inside it would only leave the helper and let the test carry on. It gives false when the id has no row, when no menu opens, when the menu lacks the item, or when the item is disabled. The disabled case needs its own check, because `trigger()` on a disabled action does nothing, and the test would then fail further down with a less useful message. The final wait uses `QTest::qWaitFor` with the limit of 20 seconds that the other waits have.

Take the duplicate of the channel "Stage" as an example. The store begins with two channels and one group, which makes three rows. After the command there should be three channels, and the last should be named "Stage 副本", because `addChannel` appends and the suffix is `kCopySuffix`. Its id must differ from the original's, and `rowOf` must find it. The group "Crew" then gives "Crew 副本" as the second group, and the sidebar ends with five rows.

I write the two names out instead of building them from `kCopySuffix`. If the constant changed by accident, a test that used it would change along with it and say nothing. The header states that the suffix is the same under both interface languages, so the test has one row for English and one for Chinese with identical expectations. That also shows that the Chinese menu's item reaches the same command.

I do not assert which other fields a copy carries, such as the member list of a duplicated group. It is probably taken over whole, but that still has to be checked in the implementation of `duplicateGroup`, and the declarations promise only the name. The id, the name and the row are what the sidebar needs in order to treat the copy as a separate record, so those are what I pin down.

For the refusal I need a list that is really full. `ChannelManager` refuses a new channel at `kMaxChannels` and a new group at `kMaxGroups`, both 10000. Adding that many records one by one would rewrite the stored array each time, whereas `setChannels` and `setGroups` publish a whole list without saving it. A list exactly at its bound is accepted, since only a list over it is refused, and the test verifies the return value so that a failed setup cannot pass for a refusal.

With the channel list at 10000, Duplicate on "Stage" should leave both counts where they were and raise one alert. Under the present fixture the same step has nothing to observe, because the callback is empty and there is no counter. With the new one, `alerts` goes from 0 to 1. The group case is the same with 10000 groups and two channels. In both cases the existing records stay at the front of the list, so the row under the pointer remains near the top of the view.

I record alerts as a plain count, in the way `imports` is counted, instead of keeping the `AlertPresenter::Alert` values. The test has only one question for them, namely whether exactly one was raised. The message comes from `refusalAlert` in `ChannelManager`, so its wording is better checked next to that function than through a sidebar. The successful duplicates and the channel's deletion also expect the count to be 0, which catches an alert raised without cause.

Deleting a channel has a subtlety, because the store lets groups keep the id of a deleted channel. I therefore do not compare the raw id list of the group. `channelIdsInGroup` skips ids without a channel, so after "Stage" is deleted it must give only the id of "iPad". The test also expects the channel and its row to be gone, the other channel's row and the group to remain, and no modal dialog to be open, since deleting acts without asking.

Opening a group in a new window is a small case, but the selection has two optional ids and the order is easy to swap. The expected value is a `ChatWindowSelection` with the group's id first and no channel. The doc comment on `Rig` lists the members a test reads its outcome from, so it has to mention `alerts` as well. `sidebar_actions.h` is included directly, because the fixture now names its types itself instead of relying on the view's header.

@@ -35,6 +35,7 @@
 #include "settings_test_folder.h"
 #include "transcript/icon_catalog.h"
 #include "transcript/ring_pulse.h"
+#include "transcript/sidebar_actions.h"
 #include "transcript/sidebar_model.h"
 #include "transcript/ui/icon_editor_panel.h"
 #include "transcript/ui/sidebar_row_delegate.h"
@@ -51,7 +52,8 @@
 
 // One group listing two channels, one fed by the fake input and one by a LAN source, shown in a
 // real SidebarView. The callbacks record what they are asked to open instead of opening it, so a
-// test reads the outcome from `opened`, `editedChannels`, `editedGroups` and `imports`.
+// test reads the outcome from `opened`, `editedChannels`, `editedGroups` and `imports`. Alerts are
+// not shown either, only counted in `alerts`.
 struct Rig {
     Rig()
         : store(folder.freshPath()),
@@ -85,6 +87,7 @@
         callbacks.editChannel = [this](const Channel& c) { editedChannels.append(c); };
         callbacks.editGroup = [this](const Group& g) { editedGroups.append(g); };
         callbacks.importNetworkSource = [this] { ++imports; };
+        callbacks.alert = [this](const AlertPresenter::Alert&) { ++alerts; };
         view = std::make_unique<SidebarView>(
             SidebarView::Dependencies{channels, messages, unread, notifications, languages, store,
                                       clock, &hardware, nullptr, nullptr, QStringLiteral("Host"),
@@ -151,6 +154,35 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // Right-clicks the row with `id`, triggers the item for `command` and waits until the closed
+    // menu is gone, so that the next call finds its own. The item's title is looked up by the
+    // command, which makes this work in either interface language. False when there is no such
+    // row, menu or item, or when the item is disabled.
+    bool runFromRowMenu(const QUuid& id, SidebarActions::Action command) {
+        const std::optional<int> row = view->model().rowOf(id);
+        if (!row)
+            return false;
+        const auto kind = view->model().row(*row).kind == SidebarRow::Kind::group
+                              ? SidebarActions::Menu::group
+                              : SidebarActions::Menu::channel;
+        const bool english =
+            languages.interfaceLanguage() == LanguageManager::InterfaceLanguage::en;
+        QString title;
+        for (const SidebarActions::MenuItem& described :
+             view->actions().menuItems(kind, english, row))
+            if (described.action == command)
+                title = described.title;
+        QMenu* menu = contextMenuAt(centreOf(id));
+        QAction* item = menu && !title.isEmpty() ? action(menu, title) : nullptr;
+        if (!item || !item->isEnabled())
+            return false;
+        item->trigger();
+        menu->close();
+        return QTest::qWaitFor(
+            [this] { return !view->findChild<QMenu*>(QStringLiteral("sidebarContextMenu")); },
+            20000);
     }
 
     // Members are built in this order and destroyed in reverse. The store comes before the
@@ -175,6 +207,7 @@
     QList<Channel> editedChannels;
     QList<Group> editedGroups;
     int imports = 0;
+    int alerts = 0;
 };
 
 // One width for the row pictures, whatever the list's own width is, so two pictures differ in size
@@ -443,6 +476,91 @@
         menu->close();
     }
 
+    // Duplicate on a channel's row and on a group's: a copy with an id of its own is stored at
+    // once and gets a row. The suffix of its name is the same in both interface languages.
+    void rowMenusDuplicate_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("en") << true;
+        QTest::newRow("zh") << false;
+    }
+    void rowMenusDuplicate() {
+        QFETCH(bool, english);
+        Rig rig;
+        rig.languages.setInterfaceLanguage(english ? LanguageManager::InterfaceLanguage::en
+                                                   : LanguageManager::InterfaceLanguage::zh);
+        const SidebarModel& model = rig.view->model();
+
+        QVERIFY(rig.runFromRowMenu(rig.device.id, SidebarActions::Action::duplicate));
+        QCOMPARE(rig.channels.channels().size(), 3);
+        const Channel channel = rig.channels.channels().last();
+        QCOMPARE(channel.name, QStringLiteral("Stage 副本"));
+        QVERIFY(channel.id != rig.device.id);
+        QVERIFY(model.rowOf(channel.id));
+
+        QVERIFY(rig.runFromRowMenu(rig.group.id, SidebarActions::Action::duplicate));
+        QCOMPARE(rig.channels.groups().size(), 2);
+        const Group group = rig.channels.groups().last();
+        QCOMPARE(group.name, QStringLiteral("Crew 副本"));
+        QVERIFY(group.id != rig.group.id);
+        QVERIFY(model.rowOf(group.id));
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(rig.alerts, 0);
+    }
+
+    // A full list takes no copy: nothing is stored, and the operator is told once.
+    void aRefusedDuplicateRaisesAnAlert_data() {
+        QTest::addColumn<bool>("ofGroup");
+        QTest::newRow("channel list full") << false;
+        QTest::newRow("group list full") << true;
+    }
+    void aRefusedDuplicateRaisesAnAlert() {
+        QFETCH(bool, ofGroup);
+        Rig rig;
+        // Published as one list, which is not saved; adding the records one by one would store
+        // the whole list each time. The rig's own records stay first, so their rows stay in view.
+        QList<Channel> channels = rig.channels.channels();
+        while (!ofGroup && channels.size() < ChannelManager::kMaxChannels) {
+            Channel filler;
+            filler.id = QUuid::createUuid();
+            channels.append(filler);
+        }
+        QVERIFY(rig.channels.setChannels(channels));
+        QList<Group> groups = rig.channels.groups();
+        while (ofGroup && groups.size() < ChannelManager::kMaxGroups) {
+            Group filler;
+            filler.id = QUuid::createUuid();
+            groups.append(filler);
+        }
+        QVERIFY(rig.channels.setGroups(groups));
+        QCOMPARE(rig.alerts, 0);
+
+        QVERIFY(rig.runFromRowMenu(ofGroup ? rig.group.id : rig.device.id,
+                                   SidebarActions::Action::duplicate));
+        QCOMPARE(rig.alerts, 1);
+        QCOMPARE(rig.channels.channels().size(), channels.size());
+        QCOMPARE(rig.channels.groups().size(), groups.size());
+    }
+
+    void deletingAChannelFromItsMenuKeepsTheRest() {
+        Rig rig;
+        QVERIFY(rig.runFromRowMenu(rig.device.id, SidebarActions::Action::remove));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!rig.channels.channel(rig.device.id));
+        QVERIFY(!rig.view->model().rowOf(rig.device.id));
+        QVERIFY(rig.view->model().rowOf(rig.source.id));
+        // The group stays and resolves to the channel that is left.
+        QVERIFY(rig.view->model().rowOf(rig.group.id));
+        QCOMPARE(rig.channels.channelIdsInGroup(rig.group.id), QList<QUuid>{rig.source.id});
+        QCOMPARE(rig.alerts, 0);
+    }
+
+    void aGroupOpensInANewWindow() {
+        Rig rig;
+        QVERIFY(rig.runFromRowMenu(rig.group.id, SidebarActions::Action::openInNewWindow));
+        QCOMPARE(rig.opened.size(), 1);
+        QCOMPARE(rig.opened.last(), (ChatWindowSelection{rig.group.id, std::nullopt}));
+    }
+
     void addButtonOpensTheSheets() {
         Rig rig;
         QToolButton* add = rig.view->addButton();
